The fake print-server service can only script an entry to fail at every call. A test therefore cannot let the first file of a transfer copy and have the second one fail, so the driver's behaviour halfway through a transfer goes untested. `FakeZmSetResult` should also accept "<entry>#<n>", meaning that just the n-th call of that entry from now on gives the scripted code and later calls go back to what they did before. Code 0 should cancel such a request, and so should `FakeReset`. Scripting by the plain entry name must keep working as it does today.

`FakeZmSetResult` stores one code per entry name in `g_results`, and `Scripted` looks the name up whenever an entry asks for its answer. The stored code does not depend on how many calls have gone by. An entry therefore either works normally or gives the same failure every time, until the test scripts 0 or resets the fake.

That is too coarse for a driver that calls the same entry repeatedly. A server configuration is copied with one `ZMGetDataFile` call per file and one `ZMGetPrinterData` call per value, so the interesting failure is the one that arrives after some items have already been copied. A test cannot change the script between two calls, because both probably happen inside a single driver operation. With the present lines, the failure has to hit the first call or none.

Take a transfer of three files. If the test scripts "ZMGetDataFile" with code 5, `Scripted` finds the key at the first call and returns true with 5, so the run never gets past the first file. If the test passes "ZMGetDataFile#2" with 5 today, the code is stored under that whole string, the lookup for "ZMGetDataFile" does not find it, and all three calls work normally. With the new lines, the same request stores `callsLeft` 2 and `code` 5 under "ZMGetDataFile". The first call lowers the counter to 1 and works normally, the second lowers it to 0 and answers 5, and the third finds nothing waiting and works again.

I put the call number in the entry string because tests resolve the scripting functions by name and call them through fixed function types. A new export or a third parameter would need a matching declaration in the shared scripting header, while the string form leaves the signature alone. It also breaks no existing script: `Scripted` looks up plain entry names, so a name containing '#' has no effect today.

I count from the moment of scripting and not from the last reset. A test may run one complete transfer first and then script a failure for the next one, and it should not have to work out how many calls the first transfer made. The counter belongs in `Scripted`, because that is where the entries already get their scripted answer, so no entry needs code of its own. The price is that `Scripted` now changes state, so it must run once per entry call, and its comment has to say so. An entry that refuses a call before it reaches `Scripted` does not use up a count, which the comment on `FakeZmSetResult` also has to state.

The two forms have to combine predictably. An answer waiting for one call is checked first, so it wins over the code for every call when its turn comes. Until then, and afterwards, the code in `g_results` applies as before. I keep one waiting answer per entry, and a newer one replaces it, which is enough to place a failure in the middle of a sequence. Code 0 with "#<n>" drops the waiting answer whatever the number is, provided it is at least 1. Code 0 with the plain name drops it too, because the scripting header promises that 0 makes the entry normal again, and a failure still waiting would break that promise.

A number that is missing or reads as 0 is ignored, in the same way as a null entry name. This also means `callsLeft` is at least 1 when stored, so the decrement cannot wrap. `FakeReset` has to clear the new map next to `g_results`, otherwise a failure that was never reached would leak into the next test. The new map is read and written under `g_lock`, like the other scripted state.

A test should script "ZMGetDataFile#2", make three copies and expect success, the code, then success. It should also pin that 0 under the plain name cancels a waiting answer, that a reset does the same, and that a code scripted for every call still applies around the single one.

@@ -13,8 +13,11 @@
 // ZMDevmode); the three entries the driver only resolves log "CALLED <entry>". Never file
 // contents, values or paths. "ZMGetDataFile" writes only through the stand-in's file calls and
 // only to an absolute drive path, so it never reaches outside the machine root.
+// An entry can be scripted to answer a code at every call ("<entry>") or at one later call only
+// ("<entry>#<n>"); see FakeZmSetResult below.
 // Built a second time without "ZMRegFileGetData" (ZMBIDISSNoRegData.cpp).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -54,6 +57,12 @@
   std::u16string entry;
 };
 
+// An answer scripted for a single call of an entry.
+struct OneCall {
+  DWORD callsLeft;  // the calls up to and including the one that answers code; at least 1
+  DWORD code;
+};
+
 fake::CallLog g_log;
 std::mutex g_lock;  // guards everything below
 std::map<std::u16string, Server> g_servers;       // key: the local printer, upper case
@@ -62,6 +71,7 @@
 bool g_has_devmode = false;
 std::string g_devmode;
 std::map<std::string, DWORD> g_results;           // scripted answers by entry name
+std::map<std::string, OneCall> g_one_call;        // answers for one call, by entry name
 DWORD g_os_major = 6;
 DWORD g_os_platform = 2;
 SetDevmodeCall g_set_devmode;
@@ -83,8 +93,15 @@
   return out;
 }
 
-// The scripted answer of an entry; false when it works normally. Caller holds g_lock.
+// The scripted answer of an entry; false when it works normally. Counts the call for an answer
+// waiting in g_one_call, so an entry asks once per call. Caller holds g_lock.
 bool Scripted(const char* entry, DWORD* code) {
+  auto once = g_one_call.find(entry);
+  if (once != g_one_call.end() && --once->second.callsLeft == 0) {
+    *code = once->second.code;
+    g_one_call.erase(once);
+    return true;
+  }
   auto it = g_results.find(entry);
   if (it == g_results.end() || it->second == 0) return false;
   *code = it->second;
@@ -345,6 +362,7 @@
   g_has_devmode = false;
   g_devmode.clear();
   g_results.clear();
+  g_one_call.clear();
   g_os_major = 6;
   g_os_platform = 2;
   g_set_devmode = SetDevmodeCall{};
@@ -383,9 +401,25 @@
   g_devmode = bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
 }
 
+// "<entry>" answers code at every call until 0 makes it normal again. "<entry>#<n>" answers it
+// at the n-th call from now only (n from 1), ahead of a code for every call; a newer one
+// replaces one still waiting, and code 0, with or without "#<n>", forgets it. A call that the
+// entry refuses before it looks up its scripted answer does not count.
 VRAX_EXPORT void FakeZmSetResult(const char* entry, DWORD code) {
   if (!entry) return;
   std::lock_guard<std::mutex> guard(g_lock);
+  if (const char* mark = std::strchr(entry, '#')) {
+    const DWORD call = static_cast<DWORD>(std::strtoul(mark + 1, nullptr, 10));
+    if (call == 0) return;
+    const std::string name(entry, mark);
+    if (code == 0) {
+      g_one_call.erase(name);
+    } else {
+      g_one_call[name] = {call, code};
+    }
+    return;
+  }
+  if (code == 0) g_one_call.erase(entry);
   g_results[entry] = code;
 }
 
